When `openEngine` has no engine for a record and task, its Unsupported error says only that the task does not apply to the partition. The user is left to guess which task would work, even though the engine table already knows. The error should also name the tasks that do apply to that partition, following the table. If the partition's file system was not recognised, it should say that too, because that is the real reason for the refusal. Keep the present sentence as the start of the text, the error kind Unsupported, and the engine choice as it is.

When `engineFor` returns nullptr, `openEngine` fails with an `unsupportedError` built from two things: the name of the requested task and the record's file-system name. The resulting text says that this task does not apply to this partition, and it stops there. That is correct, but it is a dead end for whoever reads it.

The information that would help is already in the program. Each row of `kEngines` holds the file systems and the tasks of one engine, and the RAW row has an empty file-system list, so it takes any record. A refused record therefore always has at least the raw task left under the present table. The refusal just never asks the table about it.

There are also two different reasons behind the same sentence. An Ext4 volume on the formatted task is recognised, but the EXT entry only runs deleted. A record whose file system is `FileSystem::Unknown` is refused for both deleted and formatted, because nothing could tell what it holds. In the second case, trying the other volume task is pointless, so the text should give that reason instead of leaving the two cases looking alike.

Take a record named "EXT4" with `Task::Formatted`. The present detail is: the formatted task does not apply to a "EXT4" partition. The new detail is the same sentence followed by "; the deleted and raw tasks do". For a record named "Unknown" that also resolves to `FileSystem::Unknown`, `Task::Deleted` gives today: the deleted task does not apply to a "Unknown" partition. The new detail continues with ", whose file system is not recognised; the raw task does".

I could write the advice by hand, for instance a fixed hint to use the raw task. That would be wrong by omission for Ext volumes, where deleted works and keeps more than a signature scan probably does. It would also go stale as soon as an engine gains a task. Another option is a separate array of all `Task` values to run through the lookup, but that is one more list to keep in step with the enum. Walking `kEngines` and the `tasks` of each entry needs no new list.

Walking the rows carries one risk: two entries could both claim the same task for a file system, and the task would then be named twice. I avoid this by counting an entry's task only when `engineFor(fs, task)` returns that very entry. This also means that the text and the lookup cannot disagree, because the text is made from the answers of the lookup itself. The table has five rows and this runs only on a refusal, so the repeated lookups cost nothing that matters.

The names come out in table order, which gives deleted before raw for Ext because the EXT row precedes the RAW row. That makes the row order visible to users in a small way, so the comment above the table should mention it. I take the words from `taskName`, because those are the same words the command line prints for a task, and a reader can probably pass them straight back as the task to run.

The wording has to handle singular and plural: "the raw task does" against "the deleted and raw tasks do". With three tasks and one of them refused, at most two names can turn up today, but joining with commas and a final "and" is no harder to write for any number. If a future table left a file system with no task at all, the list would be empty, and the text should then end without a dangling semicolon.

The file system used in the refusal must be the one used in the lookup. `openEngine` already computes `fs` once for the lookup and for `EngineSource`, so I pass the same value on, and the comment beside it has to mention the third use. `fs` is also set to `FileSystem::Unknown` for the raw task, which could have made the "not recognised" clause misleading. It cannot, because the RAW entry accepts that value and a raw request is never refused.

For callers, the visible difference is the longer detail of this one error. The kind stays `ErrorKind::Unsupported`, which is what the Ext volume test checks for the formatted task. Keeping the old sentence unchanged at the front means that anything looking for it as a fragment still finds it. Code that compares the whole detail for equality would notice, and I still have to check that nothing does so. The path that opens the partition and calls the entry's opener is untouched.

A test should pin down the detail for an Ext record on the formatted task, including the order of deleted and raw, and the detail for an unrecognised record on the deleted task, including the reason. It is also worth asserting that the Ext text does not contain the "not recognised" clause. A further check could take each task named in a refusal and confirm that `engineFor` finds an entry for the same record, since that is the promise the new text makes.

@@ -3,12 +3,16 @@
  * and its opener. Lookups walk the table in order and take the first entry that runs the task and
  * reads the file system. openEngine then opens the partition's sector reader before handing it,
  * with the record, to that entry's opener, and it records the volume size on the engine it gets
- * back.
+ * back. When no entry takes the record for the task, the error names the tasks that do apply to
+ * it, as the table has them.
  */
 #include "engines/engine_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/exfat/exfat_engine.h"
 #include "engines/ext/ext_engine.h"
@@ -29,7 +33,8 @@
 constexpr std::array kDeletedOnly{Task::Deleted};
 constexpr std::array kRawOnly{Task::Raw};
 
-// exFAT's findings are listed, laid out and recovered as FAT's are.
+// exFAT's findings are listed, laid out and recovered as FAT's are. The order of the entries is
+// also the order in which a refusal names the tasks that do apply.
 const std::array<EngineEntry, 5> kEngines{{
     {"FAT", Variant::Fat, kFatSystems, kVolumeTasks, openFatEngine},
     {"EXFAT", Variant::Fat, kExfatSystems, kVolumeTasks, openExfatEngine},
@@ -37,6 +42,40 @@
     {"EXT", Variant::Ext, kExtSystems, kDeletedOnly, openExtEngine},
     {"RAW", Variant::Raw, {}, kRawOnly, openRawEngine},
 }};
+
+// Names of the tasks that apply to the file system, in table order. An entry's task counts only
+// where the lookup picks that very entry, so two entries sharing a task do not name it twice.
+std::vector<std::string_view> tasksThatApply(FileSystem fs) {
+  std::vector<std::string_view> names;
+  for (const EngineEntry& e : kEngines) {
+    for (Task task : e.tasks) {
+      if (engineFor(fs, task) == &e) names.push_back(taskName(task));
+    }
+  }
+  return names;
+}
+
+// "the raw task does" or "the deleted and raw tasks do"; empty when there are no names.
+std::string tasksDoText(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string text = "the ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " task does" : " tasks do");
+}
+
+// The error for a record that no entry takes for the task: what was refused, the reason when the
+// file system is unknown, and the tasks that would work. fs is the value the lookup was given.
+Error taskRefusal(const PartitionRecord& record, FileSystem fs, Task task) {
+  std::string text = "the " + std::string(taskName(task)) + " task does not apply to a \"" +
+                     codepageText(record.fsNameText()) + "\" partition";
+  if (fs == FileSystem::Unknown) text += ", whose file system is not recognised";
+  const std::string others = tasksDoText(tasksThatApply(fs));
+  if (!others.empty()) text += "; " + others;
+  return unsupportedError(std::move(text));
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
 
 // Table order decides. A FAT16 volume on the deleted task gets the FAT entry. An Ext4 volume on
 // the formatted task matches nothing: EXT only runs deleted, and RAW only runs raw, so the result
-// is nullptr.
+// is nullptr, and the refusal from openEngine names deleted and raw as the tasks that do apply.
 const EngineEntry* engineFor(FileSystem fs, Task task) {
   for (const EngineEntry& e : kEngines) {
     if (!e.runs(task)) continue;
@@ -68,12 +107,11 @@
 }
 
 Result<std::unique_ptr<RecoveryEngine>> openEngine(const PartitionRecord& record, Task task) {
-  // Computed once, because the same value goes into the lookup and into EngineSource.
+  // Computed once, because the same value goes into the lookup, the refusal and EngineSource.
   const FileSystem fs = task == Task::Raw ? FileSystem::Unknown : fileSystemOf(record);
   const EngineEntry* entry = engineFor(fs, task);
-  if (!entry)
-    return fail(unsupportedError("the " + std::string(taskName(task)) + " task does not apply to a \"" +
-                                 codepageText(record.fsNameText()) + "\" partition"));
+  // The raw task always finds its entry, so an Unknown here is a file system nobody recognised.
+  if (!entry) return fail(taskRefusal(record, fs, task));
   EngineSource source{SectorReader(), record, fs};
   // A partition that fails to open returns the reader's error before any engine is built.
   if (auto opened = source.reader.OpenPartition(record); !opened) return fail(opened.error());
